The ONVIF discovery tests are meant to prove that a bad or unusable answer costs one log line, but their log checks are too weak. The hostile-datagram case compares only a total, so a datagram that logs twice can hide one that logs nothing. The checks for answers speaking for another host, and for a device whose MAC never shows, accept a repeated line. Make these checks count exactly, tie each hostile datagram to its own line, and say which datagram failed. Also check that a device still being looked up, or found later, is not reported as unknown.

The weakness is in how these tests read the log, not in the discovery code they exercise. The hostile cases deliver eight datagrams in a loop and only afterwards count how often "WS-Discovery:" occurs in the text of IDC_LOG. That count is compared with hostile.size(), so the only fact it establishes is that eight lines exist after eight datagrams. It says nothing about which datagram produced which line.

Suppose the answer to another press logs two lines and the empty datagram logs none. The present loop adds up 2, 0 and six times 1, gets 8, and passes. Yet one hostile input is then silently swallowed and another is noisy, and those are the two faults the check should catch. With a count taken before and after each delivery, the first datagram gives 2 where before + 1 is 1, and the empty one gives no increase where one is expected. Both fail separately.

The two other log checks have a related gap. The loop over the three expected texts for answers that speak for another host uses log.find(line) and compares the result with npos. The check that 192.168.0.104 is given up does the same. A find succeeds whether the text is there once or fifty times, so a line repeated on every timer tick would pass. Counting occurrences and expecting 1 closes that: a text logged five times passes today and gives 5 against 1 afterwards.

All three places therefore need the same operation, namely how many times a text stands in the log. The hostile case already contains that loop, written inline for one fixed text. I move it into the fixture as LogCount, next to Row, because Row is the other helper that reads the window for a comparison. Continuing the search at at + text.size() instead of at + 1 makes no difference for these texts, since none of them can overlap with itself.

An alternative is to keep the single total and add an expected text for each hostile datagram. I do not take it, because the test would then have to spell out messages for the parser failures, and the lines here do not say what those messages are. The common "WS-Discovery:" marker is already what the case relies on, so measuring the increase of that marker needs no new assumption about wording. The final comparison with hostile.size() stays as well, because it also rules out a marker line written before the first datagram arrives.

A per-datagram check is only useful if a failure names its datagram. The list is currently a vector of byte vectors, and a failure inside the loop would point to the same source line for all eight. I give each entry a short description and pass it to SCOPED_TRACE, so that a failure reads, for instance, "no bytes at all". The bytes themselves stay as they are, including the 200-level nesting, the entity declaration and the truncated copy.

Once the loop looks at each datagram, the row count and the message boxes belong there too. Today both are checked after the last delivery, which is correct but does not say which input created an unwanted row. Moved into the loop, the same two expectations run after every Pump, the last one included, so the state that is checked today is still checked. The later part that delivers the valid datagram and expects one row is unaffected.

For the device whose MAC never shows, exact counting also allows two checks on timing and on the wrong device. Right after both answers the table has neither MAC, no row exists and one directed probe has gone to each address. At that moment neither device has been given up, so the text about an unknown MAC should occur 0 times. A program that reported the failure on the first missed lookup and then carried on looking would pass the present find, but not this.

The second check concerns 192.168.0.103. Its MAC is put in the table, and 300 ms later its row is listed. After a further 5000 ms the lookup timer has stopped, and only 192.168.0.104 should have been reported. The present check never asks about the other address, so a stale report for a device that is already in the list would go unnoticed. The new expectations are 1 for 192.168.0.104 and 0 for 192.168.0.103, with the common part of the message held in one string so that the two cannot drift apart.

There is one point I deliberately leave open. After the give-up, 192.168.0.104 answers once more and another 5000 ms pass. Whether that second lookup ends with a second log line is not stated by the comment there, which only speaks of looking it up again and sending nothing more. I count before that answer and pin nothing about the log after it, because a number there would be a guess about intended behaviour.

For the answers that speak for another host I keep the deliveries as they are and count after the 5000 ms wait. Each expected text contains the source address, so the three lines are already tied to their answers without a count around each delivery. Waiting first is also the stronger order here, since it includes any repetition that a timer might cause. The texts themselves do not change.

Everything stays within the test code, and no existing expectation is loosened: each find becomes an exact count, and the total is joined by a check for every datagram. The exact counts should hold for the program as it stands, because the existing total of eight fits one line per datagram and each of the other answers is delivered once before it is counted. That inference still has to be confirmed by running the tests. LogCount needs only GetText, which is const on the headless window, so it can take the window by const reference.

@@ -55,6 +55,15 @@
   void Announce(const FakeDevice& d, const std::string& from) {
     env.network.Deliver(DiscoveryPort(), Announcement(d, kLocal), from, 7005, kEth);
     env.backend.Pump();
+  }
+  // How many times a text stands in the window's log.
+  int LogCount(const HeadlessWindow& w, const std::string& text) const {
+    const std::string log = w.GetText(IDC_LOG);
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size()))
+      ++count;
+    return count;
   }
   std::vector<std::string> Row(HeadlessWindow& w, int row) {
     std::vector<std::string> cells;
@@ -191,12 +200,14 @@
     return out;
   };
   const std::vector<std::string> once = {"192.168.0.103 on 2", "192.168.0.104 on 2"};
+  const std::string unknown = " answered, but its MAC address is not known";
   RunWindow([&](HeadlessWindow& w) {
     w.Click(IDC_IP_FIND);
     OnvifAnswer("192.168.0.103", ProbeMatchXml("http://192.168.0.103/onvif/device_service"));
     OnvifAnswer("192.168.0.104", ProbeMatchXml("http://192.168.0.104/onvif/device_service"));
     EXPECT_EQ(w.RowCount(IDC_DEVICE_LIST), 0);
     EXPECT_EQ(directed(), once);
+    EXPECT_EQ(LogCount(w, unknown), 0);  // still looked for: neither is given up yet
 
     env.neighbours.SetLinkAddress(Ip(192, 168, 0, 103), {0x02, 0, 0, 0, 0, 0x03});
     env.backend.AdvanceTime(300);
@@ -205,8 +216,9 @@
     env.backend.AdvanceTime(5000);
     EXPECT_EQ(w.RowCount(IDC_DEVICE_LIST), 1);
     EXPECT_FALSE(w.TimerRunning(TIMER_ONVIF_LOOKUP));
-    EXPECT_NE(w.GetText(IDC_LOG).find("192.168.0.104 answered, but its MAC address is not known"),
-              std::string::npos);
+    // One line for the device given up, none for the one whose MAC did show.
+    EXPECT_EQ(LogCount(w, "192.168.0.104" + unknown), 1);
+    EXPECT_EQ(LogCount(w, "192.168.0.103" + unknown), 0);
     // Answers to later copies of the probe look it up again, and send nothing more to it.
     OnvifAnswer("192.168.0.104", ProbeMatchXml("http://192.168.0.104/onvif/device_service"));
     env.backend.AdvanceTime(5000);
@@ -231,12 +243,11 @@
     env.backend.AdvanceTime(5000);
     EXPECT_EQ(w.RowCount(IDC_DEVICE_LIST), 0);
     for (const auto& p : Probes()) EXPECT_EQ(p.address, "239.255.255.250");
-    const std::string log = w.GetText(IDC_LOG);
     for (const char* line :
          {"a device answering from 192.168.0.103 does not give that address in its XAddrs",
           "a device answering from 192.168.0.104 does not give that address in its XAddrs",
           "an answer from 192.168.0.255, which is not a host address on the segment"}) {
-      EXPECT_NE(log.find(line), std::string::npos) << line;
+      EXPECT_EQ(LogCount(w, line), 1) << line;
     }
     EXPECT_TRUE(Boxes().empty());
     w.Click(IDOK_EXIT);
@@ -265,28 +276,33 @@
     std::string entity = std::string(valid.begin(), valid.end());
     entity.insert(entity.find("<SOAP-ENV:Envelope"),
                   "<!DOCTYPE e [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>");
-    const std::vector<std::vector<uint8_t>> hostile = {
-        ProbeMatchesDatagram("urn:uuid:another-press", match),
-        ProbeMatchesDatagram(id, match + "<d:ProbeMatch>" + Nested(200) + "</d:ProbeMatch>"),
-        {entity.begin(), entity.end()},
-        truncated,
-        oversize,
-        {'<', 'a', '>', 0xFF, 0xFE, '<'},
-        {},
-        ProbeMatchesDatagram(id, ProbeMatchXml("http://camera.local/onvif/device_service")),
+    struct Hostile {
+      const char* what;
+      std::vector<uint8_t> bytes;
     };
+    const std::vector<Hostile> hostile = {
+        {"an answer to another press", ProbeMatchesDatagram("urn:uuid:another-press", match)},
+        {"elements nested 200 deep",
+         ProbeMatchesDatagram(id, match + "<d:ProbeMatch>" + Nested(200) + "</d:ProbeMatch>")},
+        {"a document type with entities", {entity.begin(), entity.end()}},
+        {"cut off halfway", truncated},
+        {"longer than 33 KiB", oversize},
+        {"bytes that are no XML", {'<', 'a', '>', 0xFF, 0xFE, '<'}},
+        {"no bytes at all", {}},
+        {"an XAddr with a host name",
+         ProbeMatchesDatagram(id, ProbeMatchXml("http://camera.local/onvif/device_service"))},
+    };
+    // Each datagram costs its own line: one that logs twice cannot hide one that logs nothing.
     for (const auto& datagram : hostile) {
-      env.network.Deliver(port, datagram, "192.168.0.103", 3702, kEth);
+      SCOPED_TRACE(datagram.what);
+      const int before = LogCount(w, "WS-Discovery:");
+      env.network.Deliver(port, datagram.bytes, "192.168.0.103", 3702, kEth);
       env.backend.Pump();
-    }
-    EXPECT_EQ(w.RowCount(IDC_DEVICE_LIST), 0);
-    EXPECT_TRUE(Boxes().empty());
-    const std::string log = w.GetText(IDC_LOG);
-    size_t lines = 0;
-    for (size_t at = log.find("WS-Discovery:"); at != std::string::npos;
-         at = log.find("WS-Discovery:", at + 1))
-      ++lines;
-    EXPECT_EQ(lines, hostile.size());
+      EXPECT_EQ(LogCount(w, "WS-Discovery:"), before + 1);
+      EXPECT_EQ(w.RowCount(IDC_DEVICE_LIST), 0);
+      EXPECT_TRUE(Boxes().empty());
+    }
+    EXPECT_EQ(LogCount(w, "WS-Discovery:"), static_cast<int>(hostile.size()));
     // The socket still serves this press.
     env.network.Deliver(port, valid, "192.168.0.103", 3702, kEth);
     env.backend.Pump();
